When the archive stage fails, the invoices that the run's reporter shows follow their renamed files only if the failure is the session's own `ProcessingLoopFailure`. After any other exception, such as a disk error late in the archive, the entries keep paths that no longer exist. The entries should follow the renames whichever way the session's archive fails, and the original exception should still reach the caller unchanged in that case. If updating the entries after a failure goes wrong itself, that second problem should go to the diagnostic log as a warning and should not replace the archive's failure.

`archive` calls the session's `archive` inside a `try` block and then passes the moves from `trace().archive_target_moves()` to `reporter.repoint_processed_invoices`. It has a single handler, for `session::ProcessingLoopFailure`, which makes the same repoint call before it looks for a quota or key cause. The comment in that handler gives the reason: pairs renamed before a later step failed keep their new names. That reason has nothing to do with the type of the exception, yet the handler covers only one type.

Any other exception from the session's `archive` therefore leaves the function without a repoint. A filesystem error is the plainest example. The session commits the output folder's history once the run has completed, and that write probably comes after the renames, so a full disk there would leave files under new names and reporter entries under old ones. The moves are already in the trace at that point, and only the call that applies them is missing.

Take one recorded move from `/out/a.pdf` to `/out/pair/a.pdf`. If the session throws `ProcessingLoopFailure`, the present code updates the entry to `/out/pair/a.pdf`. If it throws `std::filesystem::filesystem_error` instead, the entry stays at `/out/a.pdf`, where there is no file any more. With the new handler both cases end with `/out/pair/a.pdf`, and the caller still receives the `filesystem_error` in the second case.

The failure path has a second weakness. The existing handler calls `repoint_processed_invoices` directly, so an exception from reading the moves or updating the entries leaves the handler in place of the `ProcessingLoopFailure`. The quota and key checks that follow are then skipped as well. For example, if the archive fails with an `AuthFailed` outcome present and the repoint throws `std::bad_alloc`, the caller gets `std::bad_alloc` today, where it should get `RemoteAuthError`. Extending the repoint to more failures without handling this would spread the same masking to each of them.

I therefore want two small helpers. `repoint_filed_invoices` reads the moves and applies them, and it lets exceptions through. `repoint_after_failure` wraps it, catches whatever it throws and writes a warning through `core::log_warning`. Swallowing the exception is right only while another failure is already on its way to the caller, which is why the two are separate. After a successful archive there is no earlier failure to protect, so a repoint that throws there should still surface as it does today.

The successful repoint also has to leave the `try` block. If it stayed inside, a `catch (...)` would catch its exceptions too and try the repoint a second time. The moves are applied in order as old and new pairs, so a second pass over a partly updated list is at best wasted work, and with chained names it could point an entry at the wrong file. With only the session's `archive` inside the block, both handlers see failures of the archive alone.

A scope guard that repoints on every exit would be shorter at the call site, but its destructor would have to swallow exceptions on the successful path as well, or risk throwing during unwinding. Widening the existing handler to `catch (...)` would also be short. However, it would apply the quota and key translation to every exception, so a disk error in a run with the quota mark set would turn into `QuotaExhaustedError`. That changes which failure the run reports, and it is not needed to keep the paths right. A separate `catch (...)` that repoints and uses a bare `throw;` keeps the type and the text of the exception.

The nested handling is safe for the rethrow. When `repoint_after_failure` has caught and finished with its own exception, the exception being handled is again the one from the archive, so `throw;` in the outer handler passes on the right object. The order for `ProcessingLoopFailure` stays as it is: the repoint comes first, then the quota check, then the refused key, then the rethrow. The repoint also still runs on the thread that called `archive`, which matters because the reporter expects it on the thread that adds the filed entries.

An archive that fails before any rename needs no special case, because there are then no moves to apply. The comment at the head of the file should also state the new guarantee, since it describes how the two stages behave towards their callers.

A test should make the session's archive fail with something other than `ProcessingLoopFailure` after a rename, for instance through a history whose commit throws. It should check that the reporter's entry has the new path and that the same exception type comes out. A companion case for `ProcessingLoopFailure` with an `AuthFailed` outcome should still expect `RemoteAuthError`. The commit step looks like a suitable place to inject the failure because the history factory is an input, but it still has to be checked that the renames are in the trace by then.

@@ -4,7 +4,9 @@
  * dependency order, stores them together, and returns the outcomes as stage items; the archive
  * stage reads those items back and hands them to the same session. The mutex guards only the
  * stored session and the closed flag, not the long work, so callers must let both stages finish
- * before closing. Closing is final: later stage calls fail with a typed error.
+ * before closing. Closing is final: later stage calls fail with a typed error. When filing has
+ * renamed documents, the invoices the reporter shows are pointed at the new names whether the
+ * session's archive succeeds or fails, and whatever the type of the failure.
  */
 #include "app/processing_stages.h"
 
@@ -56,6 +58,24 @@
     // False for an empty list, so a run without outcomes never counts as refused by the service.
     return std::any_of(outcomes.begin(), outcomes.end(),
         [status](ExtractionOutcome const& outcome) { return outcome.status() == status; });
+}
+
+// Filing moves documents, so the invoices the reporter already shows must be pointed at their new
+// paths. The moves come from the session's trace, which holds them even when the archive failed.
+void repoint_filed_invoices(run::StageReporter& reporter, session::ProcessingSession& processing)
+{
+    reporter.repoint_processed_invoices(processing.trace().archive_target_moves());
+}
+
+// The same while a failure of the archive is being handled. Nothing is thrown from the repointing
+// here, because a second exception would replace the one that says why the archive failed.
+void repoint_after_failure(run::StageReporter& reporter, session::ProcessingSession& processing)
+{
+    try {
+        repoint_filed_invoices(reporter, processing);
+    } catch (...) {
+        core::log_warning("Filed invoices could not be pointed at their new paths after the archive failed");
+    }
 }
 
 // The extractor's progress lines go to the diagnostic log, never to standard output
@@ -204,14 +224,12 @@
 
     archive::ArchiveReport report;
     try {
+        // Nothing else belongs in this block: the handlers below repoint the invoices themselves,
+        // so a repointing that failed in here would be tried a second time.
         report = session->session->archive(outcomes);
-        // Filing moves documents, so the invoices the reporter already shows must be pointed at
-        // their new paths. The moves come from the session's trace, which is why the failure path
-        // can apply them too.
-        reporter.repoint_processed_invoices(session->session->trace().archive_target_moves());
     } catch (session::ProcessingLoopFailure const&) {
         // Pairs renamed before a later step failed keep their new names.
-        reporter.repoint_processed_invoices(session->session->trace().archive_target_moves());
+        repoint_after_failure(reporter, *session->session);
         // Quota is tested before the refused key, so a run with both kinds of outcome reports
         // quota. The reporter's mark is also asked because quota can run out without an outcome
         // carrying that status. When neither cause applies, the original failure is rethrown
@@ -221,7 +239,15 @@
         if (any_with_status(outcomes, OutcomeStatus::AuthFailed))
             throw RemoteAuthError("model service refused the API key during extraction");
         throw;
-    }
+    } catch (...) {
+        // Any other failure, a disk error for example, can also come after files were renamed. It
+        // says nothing about the model service, so it is passed on as it is and not turned into a
+        // quota or key failure.
+        repoint_after_failure(reporter, *session->session);
+        throw;
+    }
+    // No earlier failure can be hidden here, so an exception from the repointing goes to the caller.
+    repoint_filed_invoices(reporter, *session->session);
     // Everything readable was filed, but documents that needed the service were not
     // read: the run must not end as complete.
     if (reporter.quota_exhausted())
